The connection panel does not always show readable text in its fixed-width cells. A player's name, or the next player's, is shortened by bytes. A Cyrillic name that would fit is therefore cut, sometimes in the middle of a letter, and the markup then holds broken UTF-8. Names should be shortened by the room they take, always between whole characters, and shown in full when they fit. Plain ASCII names must look as they do now. The delay, rollback, jitter, rollback average, ahead and frame figures should also stop at a sensible maximum, as ping and the watcher count already do.

The panel is a row of cells whose widths are fixed in dp, so whatever goes into a cell has to be short enough before it is written. The code knows this: `shortened` trims the two names, and the watcher count and the ping pass through `std::min`. Both protections are incomplete, though, and they fail in different ways.

`shortened` tests `text.size() > 10` and then keeps `text.substr(0, 9)`. Both numbers are bytes. For ASCII a byte is a character, and the result is what one expects. The names are UTF-8, as the literal ellipsis appended to them suggests, and there a letter may take two, three or four bytes. The function then measures the wrong thing, and it can also cut between the bytes of a single character.

"Екатерина" shows both faults. It has nine letters, one fewer than the ten that an ASCII name may have, but it takes 18 bytes. The present code keeps nine bytes, which is four letters and the first byte of the fifth, and then adds the ellipsis. The markup now contains a lead byte without its continuation byte. What appears on screen depends on how the UI library treats such a sequence, but the input is wrong in any case. The whole name should have been shown.

The simplest repair would be to step back from byte 9 to the start of a character. That removes the broken byte, but "Екатерина" would still be reduced to four letters and an ellipsis in a cell that has room for ten Latin letters. The limit exists because of the cell's width, so the count should follow the width.

Counting characters alone goes too far the other way. Ten kana or ideographs are about twice as wide as ten Latin letters, and today such a name is cut after three of them. If ten were let through, the cell would very probably overflow. So I count columns, as a terminal does: two for East Asian wide characters and emoji, none for the combining accents U+0300 to U+036F, and one for everything else. This is an approximation for a proportional font, but so is the present limit of ten for ASCII.

Measuring the real text width, with a call such as `Rml::ElementUtilities::GetStringWidth`, would be more exact. It needs a laid-out element and a font, however, and `net_stats_markup` only turns a record into strings. I prefer to keep it that way, because a test can then compare its markup without a document.

For the decoding I use `SDL_StepUTF8`, since SDL is already in use here. It never reads past the length it is given, and it yields a replacement code point for a malformed sequence, which then counts as one column. It returns 0 at the end of the text and also at a zero byte. The final return therefore takes the part that has been stepped over. That is the whole text in the normal case and the part before the zero byte otherwise, so an odd name cannot escape the limit by ending the loop early.

The loop remembers the last position at which fewer than ten columns are used. If the total later goes past ten, the text is cut at that position and the ellipsis takes the remaining column. A combining accent after the ninth column adds nothing to the total, so it stays with its letter. With wide characters the kept part may fill only eight columns, because a fifth wide character would leave no room for the ellipsis.

With the new lines "Екатерина" counts nine columns and is returned unchanged. "さくらもち" is 15 bytes and today becomes "さくら…"; it counts exactly ten columns and is now shown whole as well. "0123456789" is still returned whole, and an eleven-letter ASCII name still keeps nine letters and the ellipsis. The existing test expects "0123456789", "012345678…" and "Annabelli…" in these cells, and those results do not change.

The second gap is in the figures. Ping is limited to 9999 for its 86 dp cell, but the delay and the rollbacks beside it go through `decimal` with no limit, the rollbacks into a cell of only 50 dp. In the details row the jitter, the rollback average, the ahead value and the frame value are formatted as they come. A single long stall is probably enough to give a large frame value, and a poor connection can do the same to the others.

Take a frame value of 1234.56. Today it is written as "1234.6", and with a limit of 999.9 it is written as "999.9". An ahead value of -120.5 gives "-120.5" today and "-99.9" afterwards, so a reading far behind is held just like one far ahead. That is why the limit for measured values works in both directions. The clamping happens before the formatting, and each limit is already a value that its format prints exactly, so rounding cannot add a digit again.

I gather the limits as constants next to the number helpers, because they belong together and two of them are bare literals today. The watcher and ping limits keep their values, 99999 and 9999. Three digits for delay, rollbacks and jitter, and one decimal for the other figures, leave ordinary readings untouched. I choose these limits by comparing them with the ping cell. How they look with the translated labels still has to be checked on screen, since a longer label takes room from its value.

The comment above the watcher count says that counts are capped and that ping is limited in the same way below. That becomes too narrow, so it has to speak of the figures in general. The description of `shortened`, which promises at most 10 bytes, has to change as well.

Tests should fix a Cyrillic name of nine letters that stays whole, one of eleven letters that keeps nine and the ellipsis, and a name of six wide characters that keeps four. A mixed name such as "aさくらも" is worth having too: its 13 bytes are cut inside a character today, while its nine columns fit. For the figures, one record with every value above its limit and one with a strongly negative ahead value are enough, alongside the ordinary values that must remain as they are.

@@ -35,7 +35,21 @@
 constexpr int flag_columns = 20;
 constexpr int flag_cell_w = 50, flag_cell_h = 38;
 
+// The largest figures the connection panel shows. Its cells have fixed widths, so a larger reading
+// stands at its limit. The limits with a decimal are written as their formats print them.
+constexpr int most_watchers = 99999;
+constexpr int most_ping = 9999;
+constexpr int most_delay = 999;
+constexpr int most_rollbacks = 999;
+constexpr double most_jitter = 999.0;
+constexpr double most_rollback_avg = 99.9;
+constexpr double most_ahead = 99.9;
+constexpr double most_frame = 999.9;
+
 std::string decimal(long long v) { return std::to_string(v); }
+
+/// A count for a cell of fixed width: one above most is shown as most.
+std::string capped(long long v, long long most) { return decimal(std::min(v, most)); }
 
 // The format must take exactly one double; the result is cut at 63 characters.
 std::string printed(const char* format, double v) {
@@ -44,8 +58,52 @@
     return text;
 }
 
-/// At most 10 bytes: longer texts keep 9 and an ellipsis.
-std::string shortened(const std::string& text) { return text.size() > 10 ? text.substr(0, 9) + "…" : text; }
+/// A measured value for a cell of fixed width, held between -most and most before it is formatted.
+std::string capped_value(const char* format, double v, double most) {
+    return printed(format, std::clamp(v, -most, most));
+}
+
+/// The columns a character takes in a cell: 2 for East Asian wide characters and emoji, 0 for
+/// combining accents, 1 for all others.
+int columns_of(Uint32 c) {
+    struct range {
+        Uint32 first, last;
+    };
+    static constexpr range wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const range& r : wide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+/// At most 10 columns: longer texts keep the whole characters that fit in 9 and an ellipsis.
+std::string shortened(const std::string& text) {
+    constexpr int most = 10;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    // The bytes to keep if the text turns out too long: the ellipsis needs the last column.
+    std::size_t keep = 0;
+    int columns = 0;
+    // A malformed sequence comes back as the replacement character and counts as one column.
+    while (const Uint32 c = SDL_StepUTF8(&at, &left)) {
+        columns += columns_of(c);
+        if (columns > most) return text.substr(0, keep) + "…";
+        if (columns < most) keep = text.size() - left;
+    }
+    // The whole text, or the part before a zero byte, where the stepping ends too.
+    return text.substr(0, text.size() - left);
+}
 
 } // namespace
 
@@ -111,9 +169,9 @@
 std::string net_stats_markup(const net_stats& stats, const char* dot, std::string& classes) {
     const std::string name = shortened(stats.name);
     const std::string next = shortened(stats.next);
-    // Counts are capped because the cells have fixed widths; ping is limited in the same way
-    // below.
-    const std::string watchers = decimal(std::min(stats.watchers, 99999));
+    // Figures are capped because the cells have fixed widths: the counts here and in the main
+    // row, the measured values in the details row.
+    const std::string watchers = capped(stats.watchers, most_watchers);
     const std::string w = stats.watchers > 0 ? stat_cell(tr::c_str(tr::CELL_WATCHING), watchers, 112, "eye") : "";
     const std::string x = next.empty() ? ""
                                        : stat_cell(tr::c_str(tr::ROOM2_TAG_NEXT), next, 150,
@@ -135,19 +193,22 @@
     if (stats.interrupted) {
         row += stat_cell("", tr::get(tr::CELL_INTERRUPTED), 222, "lost");
     } else {
-        row += stat_cell(tr::c_str(tr::CELL_PING), decimal(std::min(stats.ping, 9999)), 86, "");
-        row += stat_cell(tr::c_str(tr::CELL_DELAY), decimal(stats.delay), 76, "");
-        row += stat_cell(tr::c_str(tr::CELL_RB), decimal(stats.rollbacks), 50, "");
+        row += stat_cell(tr::c_str(tr::CELL_PING), capped(stats.ping, most_ping), 86, "");
+        row += stat_cell(tr::c_str(tr::CELL_DELAY), capped(stats.delay, most_delay), 76, "");
+        row += stat_cell(tr::c_str(tr::CELL_RB), capped(stats.rollbacks, most_rollbacks), 50, "");
     }
     row += stats.relay ? stat_cell("", tr::get(tr::CELL_RELAY), 78, "via relay")
                        : stat_cell("", tr::get(tr::CELL_DIRECT), 78, "via direct");
     row += w + x + "</div>";
     std::string markup;
     if (stats.details && !stats.interrupted)
-        markup = "<div class=\"row two\">" + stat_cell(tr::c_str(tr::CELL_JITTER), printed("%.0f", stats.jitter), 92, "") +
-                 stat_cell(tr::c_str(tr::CELL_RB_AVG), printed("%.1f", stats.rollback_avg), 92, "") +
-                 stat_cell(tr::c_str(tr::CELL_AHEAD), printed("%+.1f", stats.ahead), 86, "") +
-                 stat_cell(tr::c_str(tr::CELL_FRAME), printed("%.1f", stats.frame), 92, "") + "</div>";
+        markup = "<div class=\"row two\">" +
+                 stat_cell(tr::c_str(tr::CELL_JITTER), capped_value("%.0f", stats.jitter, most_jitter), 92, "") +
+                 stat_cell(tr::c_str(tr::CELL_RB_AVG), capped_value("%.1f", stats.rollback_avg, most_rollback_avg), 92,
+                           "") +
+                 stat_cell(tr::c_str(tr::CELL_AHEAD), capped_value("%+.1f", stats.ahead, most_ahead), 86, "") +
+                 stat_cell(tr::c_str(tr::CELL_FRAME), capped_value("%.1f", stats.frame, most_frame), 92, "") +
+                 "</div>";
     // The details come first in the markup, ahead of the main row.
     markup += row;
     if (stats.interrupted) classes = "cells poor";
